LEEDAT and LEEDAT_DUAL each carry their own copy of the code that takes N, M, the objective coefficients, the sense and the constraint coefficients. The storing, the "Vo. Bo." acknowledgement, the error report and the resulting ReadEnd are therefore spelled out twice. The two layouts are meant to end and report alike, yet a correction to one reader can easily miss the other. Rework both readers so that the handling of these items is defined once and used by both. Accepted files, screen texts, their order, reported line numbers and returned ends must stay exactly as they are.

Both readers do two different kinds of work. The first is finding an item in its layout: LEEDAT reads a count with readOneInt, while LEEDAT_DUAL calls next() and then intField on columns 21 to 40. The second is what happens once the value is known: it is stored in p, acknowledged on the screen, and either accepted or turned into a ReadEnd. Only the first kind depends on the layout, but the second kind is written out in both functions.

For N and M the repetition is exact. Each reader assigns p.n or p.m, writes the " Vo. Bo. lectura de" line, and then calls fitsVars or fitsRows, returning when the result is not Accepted. The order matters here, because a count that is too large is acknowledged first and refused afterwards. Today that order is a convention kept by four separate groups of lines.

The sense shows best how copies drift. LEEDAT tests `imin != 1 && imin != 0`, and LEEDAT_DUAL tests `imin != 0 && imin != 1` under a comment explaining why other numbers are refused. The two conditions are equivalent, and both branches write the same error text and return WrongItem. The explanation, however, stands in only one of the two places.

The coefficients are slightly different. readCosts and readRow already share the reading loop, but they hand back a ReadStatus, so each caller has to translate a failure into readFailure with the right item name and the line from failedLine. That translation is identical in both readers, for "C" and for the constraint coefficients, so the helpers stop one step short of being useful.

I turn these helpers into functions that finish the job and return a ReadEnd. acceptVars and acceptRows take over the bodies of fitsVars and fitsRows and begin with the assignment and the acknowledgement. acceptCosts and acceptRow replace readCosts and readRow and call readFailure themselves. acceptSense is new and holds the test, both messages and the assignment. Each call site then becomes a single if statement with an initializer, the form the readers already use for the count checks.

Another way would be one common reader, parameterised by layout, with callbacks that fetch each item. I decide against it because the layouts do not agree on order: the labelled one reads c before the sense and M, while the plain one reads N, M, the sense and then c. A common driver would need to encode that sequence as well, and the acknowledgements follow it on the screen. Two short readers that list their items in file order are easier to check against a data file.

I also leave the fetching of N, M and the sense where it is. LEEDAT reports a failed count with failedLine, whereas LEEDAT_DUAL distinguishes a line it cannot get, reported through failedAt, from a field it cannot parse, reported with in.lineNo(). LEEIMIN likewise has its own value, -3, for a missing line, and LEEDAT has to catch that before acceptSense sees it, since acceptSense would answer with the wrong-sense message instead of the input error report. The type lines stay separate too, because their right-hand sides are parsed by different rules.

Take a labelled file whose N field holds 0. At present LEEDAT_DUAL sets p.n to 0, writes " Vo. Bo. lectura de  N ", and fitsVars passes 0 to countFits with the text " No. DE VARIABLES MENOR QUE 1"; as 0 is not above the maximum, the result is InputError. With acceptVars the same three steps run in the same order, so the screen shows the acknowledgement and then the refusal, and the end is still InputError.

Take next a labelled file whose sense field holds 2. Today the condition is true, " ERROR en lectura de  IMIN : min  o  max " is written, and WrongItem is returned with p.IMIN untouched. acceptSense tests the same condition before it assigns anything, so p.IMIN again keeps its former value. In the plain layout, a sense word that LEEIMIN answers with -1 takes the same path and gives the same text and the same end.

For the coefficients, consider n equal to 3 and a cost line "4 5 x". The first two values go into c(1) and c(2), and the third read returns something other than kReadOk. Now that status travels back through readCosts and the caller builds the report for "C"; afterwards acceptCosts builds it at the point of failure. The LineInput has not moved in between, so failedLine receives the same state and the same status and gives the same line number. The costs already stored remain in p.c in both cases.

One asymmetry has to survive. The costs are acknowledged as soon as they are complete, but a constraint's coefficients are not, because storeRowEnd runs later, once the type line has been read. acceptRow must therefore stay silent on success, otherwise every constraint would gain a line on the screen. I say this in its comment, since it is the one helper of the group that writes nothing when it accepts.

A few small consequences follow. LEEDAT_DUAL no longer needs its ReadStatus variable, so the declaration goes, while LEEDAT keeps its own for the counts and the parameters. acceptRows takes a non-const LpProblem because it now assigns p.m, and it still limits the maximum by p.A.ldt() - 1, which keeps the penalty program's larger table working as before. The reason for refusing other senses moves to acceptSense, where it serves both readers.

Nothing changes for callers. The converter, both entry paths and the fuzz harnesses call LEEDAT and LEEDAT_DUAL with their present signatures, and the new functions live in the unnamed namespace beside the ones they replace. The functions they supersede have internal linkage, so no other translation unit can depend on their names.

Tests should pin the captured screen text together with the returned ReadEnd, for both layouts side by side. Useful cases are N at 0 and above its maximum, M likewise, a sense of 2 in the labelled layout against a wrong word in the plain one, a non-numeric cost, and a constraint whose coefficients stop at the end of the file. Comparing whole captures rather than looking for single phrases matters, because the most likely slip in this rework is an acknowledgement that is doubled, lost or written in the wrong place.

@@ -46,36 +46,62 @@
   return v > max ? ReadEnd::LimitExceeded : ReadEnd::InputError;
 }
 
-ReadEnd fitsVars(int n, ProblemLimits& lim) {
+// The items that both layouts hold are taken by the accept functions below,
+// the same way for the two readers: Accepted when the read goes on, any other
+// end with its message already on the screen.
+
+// Stores N and acknowledges it, then tests it against its limits.
+ReadEnd acceptVars(int n, LpProblem& p, ProblemLimits& lim) {
+  p.n = n;
+  scr().ff(" Vo. Bo. lectura de  N ");
   int max = lim.NMAX < kMaxVars ? lim.NMAX : kMaxVars;
   return countFits(n, max, " No. DE VARIABLES MAYOR AL MAXIMO", " No. DE VARIABLES MENOR QUE 1", lim);
 }
 
-ReadEnd fitsRows(int m, const LpProblem& p, ProblemLimits& lim) {
+// Stores M and acknowledges it, then tests it against its limits.
+ReadEnd acceptRows(int m, LpProblem& p, ProblemLimits& lim) {
+  p.m = m;
+  scr().ff(" Vo. Bo. lectura de  M ");
   int max = lim.MMAX < kMaxRows ? lim.MMAX : kMaxRows;
   if (max > p.A.ldt() - 1) max = p.A.ldt() - 1;
   return countFits(m, max, " No. DE RESTRICCIONES MAYOR AL MAXIMO",
                    " No. DE RESTRICCIONES MENOR QUE 1", lim);
 }
 
-// Reads c(1..n) in free form.
-ReadStatus readCosts(LineInput& in, int n, RVec& c) {
+// Stores the sense, 1 (min) or 0 (max), and acknowledges it.  Any other
+// number would be listed as one sense and solved as the other: it is refused
+// like a wrong sense word, and p keeps the sense it had.
+ReadEnd acceptSense(int imin, LpProblem& p) {
+  if (imin != 0 && imin != 1) {
+    scr().ff(" ERROR en lectura de  IMIN : min  o  max ");
+    return ReadEnd::WrongItem;
+  }
+  p.IMIN = imin;
+  scr().ff(" Vo. Bo. lectura de  IMIN : min  o  max ");
+  return ReadEnd::Accepted;
+}
+
+// Reads c(1..n) in free form and acknowledges it.
+ReadEnd acceptCosts(LineInput& in, int n, RVec& c) {
   FreeRead r(in);
   for (int j = 1; j <= n; ++j) {
     ReadStatus st = r.real(c(j));
-    if (st != kReadOk) return st;
-  }
-  return kReadOk;
-}
-
-// Reads the coefficients of row i, A(i, 1..n), in free form.
-ReadStatus readRow(LineInput& in, int n, Matrix& A, int i) {
+    if (st != kReadOk) return readFailure("C", 0, failedLine(in, st));
+  }
+  scr().ff(" Vo. Bo. lectura de  C ");
+  return ReadEnd::Accepted;
+}
+
+// Reads the coefficients of row i, A(i, 1..n), in free form.  Writes nothing
+// when they are in: the row is acknowledged with its type line (storeRowEnd).
+ReadEnd acceptRow(LineInput& in, int n, Matrix& A, int i) {
   FreeRead r(in);
   for (int j = 1; j <= n; ++j) {
     ReadStatus st = r.real(A(i, j));
-    if (st != kReadOk) return st;
-  }
-  return kReadOk;
+    if (st != kReadOk)
+      return readFailure("coeficientes de la restricción", i, failedLine(in, st));
+  }
+  return ReadEnd::Accepted;
 }
 
 ReadStatus readOneInt(LineInput& in, int& v) {
@@ -290,34 +316,21 @@
   int n = 0;
   st = readOneInt(in, n);
   if (st != kReadOk) return readFailure("N", 0, failedLine(in, st));
-  p.n = n;
-  scr().ff(" Vo. Bo. lectura de  N ");
-  if (const ReadEnd fit = fitsVars(n, lim); fit != ReadEnd::Accepted) return fit;
+  if (const ReadEnd end = acceptVars(n, p, lim); end != ReadEnd::Accepted) return end;
 
   int m = 0;
   st = readOneInt(in, m);
   if (st != kReadOk) return readFailure("M", 0, failedLine(in, st));
-  p.m = m;
-  scr().ff(" Vo. Bo. lectura de  M ");
-  if (const ReadEnd fit = fitsRows(m, p, lim); fit != ReadEnd::Accepted) return fit;
+  if (const ReadEnd end = acceptRows(m, p, lim); end != ReadEnd::Accepted) return end;
 
   int imin = LEEIMIN(in);
   if (imin == -3) return readFailure("IMIN", 0, in.lineNo() + 1);
-  if (imin != 1 && imin != 0) {
-    scr().ff(" ERROR en lectura de  IMIN : min  o  max ");
-    return ReadEnd::WrongItem;
-  }
-  p.IMIN = imin;
-  scr().ff(" Vo. Bo. lectura de  IMIN : min  o  max ");
-
-  st = readCosts(in, n, p.c);
-  if (st != kReadOk) return readFailure("C", 0, failedLine(in, st));
-  scr().ff(" Vo. Bo. lectura de  C ");
+  if (const ReadEnd end = acceptSense(imin, p); end != ReadEnd::Accepted) return end;
+
+  if (const ReadEnd end = acceptCosts(in, n, p.c); end != ReadEnd::Accepted) return end;
 
   for (int i = 1; i <= m; ++i) {
-    st = readRow(in, n, p.A, i);
-    if (st != kReadOk)
-      return readFailure("coeficientes de la restricción", i, failedLine(in, st));
+    if (const ReadEnd end = acceptRow(in, n, p.A, i); end != ReadEnd::Accepted) return end;
     std::string_view line;
     if (!in.getLine(line)) return readFailure("tipo de la restricción", i, in.lineNo() + 1);
     std::string_view text;
@@ -603,7 +616,6 @@
 ReadEnd LEEDAT_DUAL(LineInput& in, LpProblem& p, ProblemLimits& lim) {
   lim.ICONT = 1;
   std::string_view line;
-  ReadStatus st;
   // The next line, whole: false at the end of the file or for a line cut
   // at its end.
   auto next = [&] { return in.getLine(line) && !in.tooLong(); };
@@ -613,39 +625,24 @@
   int n = 0;
   if (!next()) return readFailure("N", 0, failedAt());
   if (!intField(line, 21, 40, n)) return readFailure("N", 0, in.lineNo());
-  p.n = n;
-  scr().ff(" Vo. Bo. lectura de  N ");
-  if (const ReadEnd fit = fitsVars(n, lim); fit != ReadEnd::Accepted) return fit;
+  if (const ReadEnd end = acceptVars(n, p, lim); end != ReadEnd::Accepted) return end;
 
   if (!next()) return readFailure("C", 0, failedAt());  // the label of c
-  st = readCosts(in, n, p.c);
-  if (st != kReadOk) return readFailure("C", 0, failedLine(in, st));
-  scr().ff(" Vo. Bo. lectura de  C ");
+  if (const ReadEnd end = acceptCosts(in, n, p.c); end != ReadEnd::Accepted) return end;
 
   int imin = 0;
   if (!next()) return readFailure("IMIN", 0, failedAt());
   if (!intField(line, 21, 40, imin)) return readFailure("IMIN", 0, in.lineNo());
-  // A sense other than 1 (min) or 0 (max) would be listed as one sense and
-  // solved as the other: it is refused like a wrong sense word.
-  if (imin != 0 && imin != 1) {
-    scr().ff(" ERROR en lectura de  IMIN : min  o  max ");
-    return ReadEnd::WrongItem;
-  }
-  p.IMIN = imin;
-  scr().ff(" Vo. Bo. lectura de  IMIN : min  o  max ");
+  if (const ReadEnd end = acceptSense(imin, p); end != ReadEnd::Accepted) return end;
 
   int m = 0;
   if (!next()) return readFailure("M", 0, failedAt());
   if (!intField(line, 21, 40, m)) return readFailure("M", 0, in.lineNo());
-  p.m = m;
-  scr().ff(" Vo. Bo. lectura de  M ");
-  if (const ReadEnd fit = fitsRows(m, p, lim); fit != ReadEnd::Accepted) return fit;
+  if (const ReadEnd end = acceptRows(m, p, lim); end != ReadEnd::Accepted) return end;
 
   for (int i = 1; i <= m; ++i) {
     if (!next()) return readFailure("coeficientes de la restricción", i, failedAt());
-    st = readRow(in, n, p.A, i);
-    if (st != kReadOk)
-      return readFailure("coeficientes de la restricción", i, failedLine(in, st));
+    if (const ReadEnd end = acceptRow(in, n, p.A, i); end != ReadEnd::Accepted) return end;
     if (!next()) return readFailure("tipo de la restricción", i, failedAt());
     int t = kBadType;
     double bi = 0.0;
